The page, header and footer should stay locked while a popup is opening over them, and be handed back once no popup needs them. Today, replacing open popups with a new one, or hiding one while another is still opening, gives the panels focus and input under the newcomer. The reverse also happens: if the lowest popup is destroyed while all are being closed, or a popup is destroyed before it finishes opening, the panels stay locked for good. Fix both directions. If an opening popup is destroyed, the topmost remaining popup should get focus.

The rule at the top of the file is simple: opening a popup takes focus from the page, header and footer and locks them, and closing gives focus to the new top or back to the panels when the stack is empty. The weak point is the word empty. A popup joins `StackPopup` only when its opening task has finished, yet `ShowPopup` calls `YieldPanelsToPopup` right at the start. Between those two moments the panels are locked for a popup that the stack does not know about.

Every closing path decides from the stack alone, or from less than that. The completion in `HidePopup` calls `RestorePanelsBehindPopups` as soon as `StackPopup` is empty. The branch for an empty stack does the same. `HideAllPopup` does not even look at the stack: it attaches the restore to the popup at index 0 and lets it run whatever has happened in the meantime.

The clearest failure is `ShowPopup` with `replaceAll`. Take a stack holding only A and a call `ShowPopup(B, true)`. The panels are locked, then `HideAllPopup` runs with a `removal` of size 1. At `i == 0` the completion restores the panels, and only after that does `OpenPanelDeleyed` start opening B. None of these lines locks the panels a second time, so B ends up over a page that has focus and accepts input.

The same thing happens without `replaceAll`. If A is alone on the stack and is being hidden, and B is requested during A's animation, B locks the panels. When A finishes, the stack is empty because B has not joined it yet, so the completion restores the panels underneath B. A plain `HidePopup()` on an empty stack while B is opening has the same effect, and it does so at once.

There is also a failure in the opposite direction. In `HideAllPopup` a destroyed entry is skipped with `continue`. With A and B on the stack, B closes at `i == 1` with an empty completion. If A is destroyed during that wait, index 0 is skipped and the restore attached to it never runs. The callback is called, no popup is left, and the panels are still locked. A stack that holds only destroyed entries takes the early `co_return` and leaves the panels locked as well.

The last case is a popup destroyed before its opening ends. The `opened` lambda checks `shown` and does nothing when it is gone, so the locks taken for that popup are not released. If it was being reopened from the top of the stack, the popup beneath it probably lost its focus earlier and gets nothing back either.

What is missing is knowledge of the popups on their way in. I considered calling `YieldPanelsToPopup` again when the popup joins the stack. That would repair the final state of the replace case, but the panels would still accept input during the whole opening animation, which is exactly when a second tap is likely. It would also do nothing for the panels that stay locked. Putting the popup on the stack early is worse, because `HidePopup()` with no argument would then pick a popup that is only half open.

So I keep a small record, `OpeningPopups`, in the unnamed namespace. It holds weak pointers to entries, and the shared pointer to each entry lives in the `opened` lambda. An entry counts only while that lambda exists and the popup in it is alive. If the opening task is stopped and its frame is released, the entry expires along with the lambda, so it cannot keep the panels locked afterwards. A plain counter would have to be decremented on every exit, and a stopped task would never reach that code. Since `MenuManager` is a singleton and tasks run on the main thread only, one record for the file is enough and needs no locking.

The lambda clears its entry as its first action, before `OnOpenPopup`. This matters because the callback runs inside that call and may hide the popup again. If the entry were still set, a close that finishes quickly could see the popup as opening and refuse to restore the panels. Copies of the lambda share the same entry, so it does not matter which copy `OpenPanelDeleyed` ends up running.

With the record in place, the replace case comes out right. For A on the stack and `ShowPopup(B, true)`, the entry for B is created before `HideAllPopup` starts. After A has closed, `StackPopup` is empty but `openingPopups.Any()` is true, so the panels stay locked. B then opens over locked panels, and hiding B later finds neither a stack entry nor an opening popup and restores them.

In `HideAllPopup` I move the restore after the loop, where it no longer depends on index 0 being alive. For A and B with A destroyed while B closes, the loop skips index 0, and the check after it finds nothing on the stack and nothing opening, so the panels come back before the callback. The check also requires that the old stack held at least one entry, dead or alive. When it was empty from the start, the panels are left alone as they are today, since something else may have locked them. The separate early return is then unnecessary, because the loop simply has nothing to close.

Moving the focus to the new top is needed in two places now: after a normal close, and when an opening popup turns out to be destroyed. I put it into `FocusTopPopup`, which returns false when the stack is empty, so both places share the same condition for the panels. I leave `RestorePanelsBehindPopups` itself unconditional, so that it still does exactly what its name and its declaration say. A popup that is animating out still does not count as covering the panels, which is how the closing code treats it already.

For callers the signatures, log texts and callbacks stay as they are. Popups that close themselves through `HidePopup(this, false)` get the panels back as before, unless another popup is opening at that moment. `HidePopup()` on an empty stack still logs its error and runs its callback. The callback of a popup destroyed while opening is still not called; changing that would be a separate decision. Whether `OpenPanelDeleyed` reaches its `onFinished` when its target dies halfway through the animation still has to be checked, though its declaration allows `toOpen` to be none.

Tests should pin down both directions. One should replace an open popup and check that the page is locked after the old popup has closed and again when the new one is open, then hide the new one and check that the page is unlocked. Another should hide the only popup, show a second during the animation and make the same checks. Two more should destroy the lowest popup during `HideAllPopup`, and the requested popup during its opening, and expect unlocked panels at the end.

@@ -3,9 +3,11 @@
  * Opening first takes focus from the page, header and footer and locks them; the popup joins the
  * stack only when its opening task has finished. Closing works the other way round: the popup
  * leaves the stack first, then animates out. Focus afterwards goes to the new top, or back to the
- * panels when the stack is empty.
+ * panels when the stack is empty and no other popup is opening. A popup on its way in may be on no
+ * stack yet although the panels are already locked for it, so OpeningPopups below records it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "framework/menu/menu_manager.h"
 #include "platform/core/log.h"
@@ -14,6 +16,45 @@
 namespace {
 using platform::Log;
 using platform::Ref;
+
+// The popups whose opening has been asked for and has not finished. The opening task owns the entry
+// and only a weak pointer is kept here, so an entry goes away with its task even when that task is
+// stopped halfway.
+class OpeningPopups {
+public:
+    // The popup counts as opening until the entry is reset or released, or the popup is destroyed.
+    [[nodiscard]] std::shared_ptr<Ref<Popup>> Add(Popup* popup) {
+        std::erase_if(entries_, [](const auto& e) { return e.expired(); });
+        auto entry = std::make_shared<Ref<Popup>>(popup);
+        entries_.emplace_back(entry);
+        return entry;
+    }
+    [[nodiscard]] bool Any() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
+            const auto entry = e.lock();
+            return entry && *entry;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<Ref<Popup>>> entries_;
+};
+
+// One for the file, as there is one MenuManager. Main thread only, like the tasks that use it.
+OpeningPopups openingPopups;
+
+// Makes the top of the stack current and gives it focus and input; false when the stack is empty.
+// Destroyed entries must have been dropped before, since back() has to yield a live popup.
+bool FocusTopPopup(MenuManager& menus) {
+    if (menus.StackPopup.empty()) {
+        menus.CurrentPopup = nullptr;
+        return false;
+    }
+    menus.CurrentPopup = menus.StackPopup.back();
+    menus.CurrentPopup->Unlock();
+    menus.CurrentPopup->Focus(true);
+    return true;
+}
 }  // namespace
 
 void MenuManager::ShowPopup(const std::string& menuName, bool replaceAll, Callback cbk) {
@@ -39,8 +80,16 @@
     }
     YieldPanelsToPopup();
     Ref<Popup> shown(popup);
-    auto opened = [this, shown, cbk = std::move(cbk)] {
-        if (shown) OnOpenPopup(shown.get(), false, cbk);
+    auto opened = [this, shown, entry = openingPopups.Add(popup), cbk = std::move(cbk)] {
+        // Cleared first, because cbk may already hide the popup again.
+        entry->reset();
+        if (shown) {
+            OnOpenPopup(shown.get(), false, cbk);
+            return;
+        }
+        // Destroyed on its way in: what was locked for it goes back to whatever is on top now.
+        RemoveDestroyedPopups();
+        if (!FocusTopPopup(*this) && !openingPopups.Any()) RestorePanelsBehindPopups();
     };
     // A popup that is already current is passed as both the one to close and the one to open, so
     // it closes and then reopens. For any other popup nothing closes, and the older ones stay
@@ -50,7 +99,8 @@
         startTask(OpenPanelDeleyed(shown, isCurrent ? shown : Ref<Popup>(), std::move(opened)));
         return;
     }
-    // The popups beneath close first, top first; the new one then opens on an empty stack.
+    // The popups beneath close first, top first; the new one then opens on an empty stack. It
+    // counts as opening all the while, so the panels stay locked in between.
     startTask(RunThenCall(HideAllPopup(), [this, shown, opened = std::move(opened)] {
         startTask(OpenPanelDeleyed(shown, CurrentPopup, opened));
     }));
@@ -89,10 +139,11 @@
     if (popup == nullptr) {
         RemoveDestroyedPopups();
         // Checked after the destroyed entries are dropped, so a stack of dead references counts as
-        // empty. The panels are given back and the callback still runs.
+        // empty. The panels are given back unless a popup is opening over them, and the callback
+        // still runs.
         if (StackPopup.empty()) {
             Log::error("NO POPUP IN STACK TO HIDE");
-            RestorePanelsBehindPopups();
+            if (!openingPopups.Any()) RestorePanelsBehindPopups();
             CurrentPopup = nullptr;
             if (callback) callback();
             return;
@@ -114,17 +165,10 @@
     std::erase(StackPopup, Ref<Popup>(popup));
     if (CurrentPopup == popup) CurrentPopup = nullptr;
     startTask(OpenPanelDeleyed(nullptr, popup, [this, callback = std::move(callback)] {
-        // Others may have been destroyed while this one closed, and back() below must yield a live
-        // popup.
+        // While this one closed, others may have been destroyed and another may have begun to
+        // open. The panels are locked for that one already and stay so.
         RemoveDestroyedPopups();
-        if (StackPopup.empty()) {
-            RestorePanelsBehindPopups();
-            CurrentPopup = nullptr;
-        } else {
-            CurrentPopup = StackPopup.back();
-            CurrentPopup->Unlock();
-            CurrentPopup->Focus(true);
-        }
+        if (!FocusTopPopup(*this) && !openingPopups.Any()) RestorePanelsBehindPopups();
         if (callback) callback();
     }));
 }
@@ -136,20 +180,19 @@
     // does not promise.
     std::vector<Ref<Popup>> removal = std::move(StackPopup);
     StackPopup.clear();
-    std::erase_if(removal, [](const auto& p) { return !p; });
-    if (removal.empty()) {
-        if (callback) callback();
-        co_return;
-    }
+    // Destroyed entries count too, since the panels were locked for them as well. With no entry at
+    // all the panels are left as they are.
+    const bool hadPopups = !removal.empty();
     // Counts an unsigned index down without wrapping: three popups are visited as 2, 1, 0, the
-    // topmost first.
+    // topmost first. Any of them may be destroyed during the waits.
     for (std::size_t i = removal.size(); i-- > 0;) {
         if (!removal[i]) continue;
         removal[i]->Lock();
-        Callback completion;
-        if (i == 0) completion = [this] { RestorePanelsBehindPopups(); };
-        co_await OpenPanelDeleyed(nullptr, removal[i], std::move(completion));
-    }
+        co_await OpenPanelDeleyed(nullptr, removal[i]);
+    }
+    // A popup that entered the fresh stack, or is still opening, keeps the panels locked.
+    RemoveDestroyedPopups();
+    if (hadPopups && StackPopup.empty() && !openingPopups.Any()) RestorePanelsBehindPopups();
     if (callback) callback();
 }
 
